In the Dorv advanced settings dialog, the global data address and global data length boxes keep showing exactly what was typed, even when OK will read something different from it. An address is always read as hexadecimal and reading stops at the first character that is not a digit, so a slip can store a wrong value unnoticed. When the user leaves either box, it should show the value that would be taken, in the dialog's usual format. Text that holds no acceptable value should stay as typed, and the stored values must not change.

The constructor makes all four boxes as plain TEdit objects with the same text limit. For the shared RAM and IO port boxes that is enough, because they only show values. The global data address and length are typed by the user, and nothing in a plain TEdit relates the typed text to the number that OK later parses from it.

The gap matters because the parsers are lenient. ParseAddressText takes an optional "0x" and then hexadecimal digits up to the first character that is not one. ParseLengthText reads a decimal number that any other character may end. Suppose the user types 4O00 into the address box with a letter O instead of a zero. That text parses as 0x4, yet the box still reads 4O00 when the user moves on, and OK accepts it without a word. A length typed as 12.5 is likewise taken as 12.

I want the box to show the parsed value as soon as the focus leaves it. With the new behaviour, 4O00 becomes 0x004 and 12.5 becomes 12 with three leading blanks and a closing point. A correct entry such as 200 becomes 0x200, which also tells the user that the number is read as hexadecimal. The formats come from AddressText and LengthText, which also supply the dialog's texts for these values, so a rewritten box looks like one the dialog filled itself.

Making the parsers stricter would also expose the slip, but it would refuse texts that are accepted today, and the closing point of the length is part of the dialog's own format. A TValidator on the edits has a similar drawback: it refuses keystrokes and checks the text when the focus leaves, whereas I only want to show how the text is read. Handling EN_KILLFOCUS in dorvDlg would need new handler members in its class declaration. A small TEdit subclass local to this source file avoids that, because response tables already let a control handle its own notification through OnSelfNotify. The members can stay TEdit pointers, since the subclass is one.

The two boxes differ only in how they parse and format, so one class, TEchoEdit, takes a function that returns the text to show, or nothing. AddressAsTaken and LengthAsTaken each combine the existing parser with the existing formatter. The box therefore uses the parsers intended for OK, so the two should agree on what a text means.

When the parser returns nothing, for example for a length of 200 or for an empty box, the text stays exactly as typed. That is important for refusals: OK can still report the bad field, and the user finds the original text there to correct. If the text already has the dialog's format, the handler does not set it again, so tabbing through untouched boxes causes no change notification. The longest address text has six characters, as in 0xffff, and so does the longest accepted length, so both fit the seven characters a box holds.

Rewriting must not alter what is stored. The formatted address parses back to the same number, including zero, which is shown as 00000. The formatted length parses back too, because the leading blanks and the point are the form the dialog already shows. Pressing Enter in a box probably runs OK without moving the focus first, so the rewritten text may not appear in that case, but the value taken is the same. Undo in a box probably cannot go back past a rewrite, which I accept. The description at the top of the file should mention the new behaviour.

A test should type 4O00 into the address box, move the focus to another control and expect 0x004, then do the same with 12.5 in the length box. It should also check that a length of 200 is left untouched after the focus leaves and is still refused by OK. Finally, it should compare the record from typing 200 and pressing OK directly with the record from leaving the box first, and expect them to be equal.

@@ -2,7 +2,9 @@
  * Shows and edits the Dorv advanced settings of one protocol record. The constructor registers the
  * dialog template if it is missing. SetupWindow loads the settings from the shown record bytes, or
  * falls back to the panel's defaults, and Show writes them into the four boxes. Default Values
- * runs Show again with the defaults. OK parses the two editable boxes and builds the record from
+ * runs Show again with the defaults. When the focus leaves one of the two editable boxes, its text
+ * is rewritten as the value OK would read from it; text without an acceptable value stays as typed.
+ * OK parses the two editable boxes and builds the record from
  * the key, the shared RAM address kept in sharedRamAddress_ and the parsed values, then hands it
  * to Finish; a bad field keeps the dialog open.
  */
@@ -15,6 +17,10 @@
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/dialog_template.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr DWORD kHelpContext = 315;
@@ -22,6 +28,51 @@
 // Each box holds at most 7 characters.
 constexpr UINT kTextLimit = 8;
 constexpr DWORD kShownOnly = ES_LEFT | ES_READONLY | WS_BORDER;
+
+// The typed text as the dialog writes the value it is read as; nothing when it is refused.
+std::optional<std::string> AddressAsTaken(std::string_view typed)
+{
+    if (const std::optional<std::uint16_t> address = ParseAddressText(typed))
+        return AddressText(*address);
+    return std::nullopt;
+}
+
+std::optional<std::string> LengthAsTaken(std::string_view typed)
+{
+    if (const std::optional<std::uint16_t> length = ParseLengthText(typed))
+        return LengthText(*length);
+    return std::nullopt;
+}
+
+// An edit that shows, once the focus leaves it, the value its text is read as.
+class TEchoEdit : public TEdit {
+public:
+    using TAsTaken = std::optional<std::string> (*)(std::string_view typed);
+
+    TEchoEdit(TWindow* parent, int resourceId, UINT textLimit, TAsTaken asTaken)
+        : TEdit(parent, resourceId, textLimit), asTaken_(asTaken)
+    {
+    }
+
+    static const TResponseTable Responses;
+    const TResponseTable& GetResponseTable() const override { return Responses; }
+
+private:
+    void EvLeave()
+    {
+        const std::string typed = GetWindowText();
+        const std::optional<std::string> taken = asTaken_(typed);
+        // Refused text stays, so that OK can report it and the user can correct it.
+        if (taken && *taken != typed)
+            SetWindowText(taken->c_str());
+    }
+
+    TAsTaken asTaken_;
+};
+
+const TResponseTable TEchoEdit::Responses{&TEdit::Responses, {
+    OnSelfNotify<&TEchoEdit::EvLeave>(EN_KILLFOCUS),
+}};
 
 }  // namespace
 
@@ -65,8 +116,8 @@
                            kHelpContext, module),
       sharedRam_(new TEdit(this, IDC_DORV_SHARED_RAM, kTextLimit)),
       ioPort_(new TEdit(this, IDC_DORV_IO_PORT, kTextLimit)),
-      globalAddress_(new TEdit(this, IDC_DORV_GLOBAL_ADDRESS, kTextLimit)),
-      globalLength_(new TEdit(this, IDC_DORV_GLOBAL_LENGTH, kTextLimit))
+      globalAddress_(new TEchoEdit(this, IDC_DORV_GLOBAL_ADDRESS, kTextLimit, &AddressAsTaken)),
+      globalLength_(new TEchoEdit(this, IDC_DORV_GLOBAL_LENGTH, kTextLimit, &LengthAsTaken))
 {
     if (!FindDialogTemplate(IDD_DORV_ADVANCED))
         RegisterDorvAdvancedTemplate();
